When decodeId6 refuses a parameter id, its exception text gives only the general rule: the id needs six characters, or it holds a character outside its alphabet. It does not say which id was refused, so someone who mistypes one id in a table of specs has to hunt for it. The text should show the refused id. For a short id it should give the length found, and for a bad character it should give that character, its position and the allowed characters. Unprintable bytes must be readable. The exception type and the conditions for refusal stay as they are.

decodeId6 has two ways to refuse an id, and both throw std::invalid_argument with a fixed sentence. If id.size() is below 6, the text is "parameter id needs six characters". If id6Value returns a negative value for one of the first six characters, the text is "parameter id holds a character outside its alphabet". Both sentences are true, but at the moment of the throw the function also holds the id and, in the second case, the index k of the bad character. It discards both.

That matters because of how ids reach this code. The effect code builds its keys in a loop, calling pairFromId6(kSpecs[i].id) for one spec after another, and pairFromId6 probably passes the id straight to decodeId6. One typing mistake in that table therefore produces a sentence that fits any row. The person reading it has to check the ids by eye or attach a debugger, although the program already knows the answer.

Take "gBA-AA". Today the text is "parameter id holds a character outside its alphabet" and nothing more. With the new text the same sentence goes on with the alphabet in brackets, (A-Z a-z 0-9 _ $), and then says '-' at position 4 of "gBA-AA". For the short id "gBAA", today's text is "parameter id needs six characters", and the new text is that sentence followed by , got 4: "gBAA". I put the count before the id so that the wording also reads properly for a length of 1 or 0. An empty id gives got 0: "", which is still clear.

I keep the present sentences as the beginning of the new texts. Code or a test that looks for those words inside what() still finds them. An exact comparison with the whole text would no longer match, so it is worth searching for one, although I expect callers to rely on the exception type. That type stays std::invalid_argument, and the two conditions that lead to the throws are untouched, so an id that decodes today gives the same result.

An alternative is to catch the exception in the loop that builds the keys and add the id there. That would help only that loop, and it could not name the bad character without searching for it again. decodeId6 already has k when it finds the fault, so the text belongs here. I put the wording into two small functions beside id6Value, which leaves each throw as a single line and keeps string building out of the decoding loop.

The bad character may well be something that does not print, such as a tab or one byte of a UTF-8 sequence pasted from a document. Copying it raw into the text would hide the fault again or produce invalid UTF-8. Bytes outside printable ASCII are therefore written as \x and two hex digits, so a tab as the third character reads '\x09' at position 3. The backslash is escaped in the same way, as \x5C, so that a literal backslash in an id cannot be mistaken for the start of an escape. The test runs on the value as std::uint8_t, because char may be signed and bytes from 0x80 up would then compare as negative.

Two details about positions need care. The loop counts k from 0, while a person counts characters from 1, so the text gives k + 1. An id may also be longer than six characters, since only shorter ones are refused, but the loop reads just the first six. For a bad character I therefore show only those six, which also keeps that text short when the view covers something long by mistake.

Tests should catch the exception and check what() for "gBA-AA", for the short "gBAA" and for an id with a tab in it, looking for the id, the position or count, and the escaped byte. A further case with a bad first character would pin down that positions start at 1, and one with a bad sixth character would cover the other end. The opening comment of the source also gains a sentence on what a refusal reports, because that is now something a reader can count on.

@@ -2,7 +2,8 @@
  * Gives a parameter its identity from index and name, hashed with CRC-32, and decodes and checks
  * the ids declared for it. A ParamKey computes its hashes when it is built; isConsistent and
  * isListed then compare those with declared pairs, while fromText and toText carry index and name
- * through text.
+ * through text. An id that cannot be decoded is refused with a text that shows the id and what is
+ * wrong with it: its length, or the first bad character and where that stands.
  */
 #include "host/records/param_key.h"
 
@@ -44,6 +45,42 @@
     return -1;
 }
 
+// Error texts show id bytes in this form: printable ASCII stands as it is, any other byte and the
+// backslash itself become \xNN, so a tab or half a UTF-8 sequence can still be read.
+std::string printableId(std::string_view id) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : id) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0xF];
+        }
+    }
+    return text;
+}
+
+std::invalid_argument idLengthError(std::string_view id) {
+    return std::invalid_argument("parameter id needs six characters, got " +
+                                 std::to_string(id.size()) + ": \"" + printableId(id) + "\"");
+}
+
+// The argument at counts from 0, the position in the text from 1.
+std::invalid_argument idCharacterError(std::string_view id, unsigned at) {
+    std::string text = "parameter id holds a character outside its alphabet (A-Z a-z 0-9 _ $): '";
+    text += printableId(id.substr(at, 1));
+    text += "' at position ";
+    text += std::to_string(at + 1);
+    text += " of \"";
+    // Only six characters are decoded, so whatever follows them has no part in the fault.
+    text += printableId(id.substr(0, 6));
+    text += '"';
+    return std::invalid_argument(text);
+}
+
 } // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, std::uint8_t byte) {
@@ -82,12 +119,12 @@
 
 std::uint32_t decodeId6(std::string_view id, unsigned shift, std::uint32_t mask, unsigned spacing) {
     if (id.size() < 6)
-        throw std::invalid_argument("parameter id needs six characters");
+        throw idLengthError(id);
     std::uint32_t result = 0;
     for (unsigned k = 0; k < 6; ++k) {
         const int v = id6Value(id[k]);
         if (v < 0)
-            throw std::invalid_argument("parameter id holds a character outside its alphabet");
+            throw idCharacterError(id, k);
         result |= ((std::uint32_t(v) >> shift) & mask) << (k * spacing);
     }
     return result;
